When a call goes missing from the recording log, the tests of the recording backend report only two differing line counts, so finding the wrong line takes a debugger. Most of them also check the log partially: the draw-call test ignores the total, and the overflow test writes identical lines, so it cannot tell which were kept. A failed log check should name the first line that differs. The tests should also pin down which lines survive overflow, where a search starts and ends, which calls leave no line, and that a device made after refused start-ups still logs. Current checks stay as strict.

The recording backend exists so that tests can read back what drawing code did, which makes the log itself the thing these tests have to hold down. At present each test compares the log in its own way, and the ways differ in strictness. I want one comparison of the whole log, used wherever a test expects a complete list of lines, and then a few cases that become easy to write once it exists.

The most annoying weakness is in the test with fourteen expected lines. It does ASSERT_EQ on gGfxRecord.count before it looks at any text. The assertion is fatal, so whenever a line is missing or extra, the loop that would show the difference never runs. The count is the least informative part of the failure, and it hides the rest.

Take a log in which "setTexture 0 null" is not written. The present lines report that count is 13 where 14 is expected, and the test ends there. With a comparison that walks both lists together, the same log reports that line 8 is "endScene" and that "setTexture 0 null" is wanted, with both counts beside it. That points straight at the call to look at.

The texture and draw test has the same fatal count check and adds a second awkwardness. Its expected lines live in two places: five go through snprintf into a char array of 64-byte rows, while the first and last are compared separately by index, with an offset of one in the loop. A reader has to assemble the expected log in their head. It also never looks at gGfxRecord.total, although the fourteen-line test does.

I therefore add a function, logIs, that takes the expected lines as a vector of strings and returns a testing::AssertionResult. It walks to the end of the longer list, puts a "(no line)" marker where one list has run out, and fails at the first difference. After the lines agree it also requires total to equal the number of expected lines. Count needs no separate check, because a surplus or missing line already shows up as a difference against the marker.

An AssertionResult suits this better than EXPECT calls inside a helper. The failure is attributed to the line of the test that asked, and the message carries the detail. I also considered copying the log into a vector and using EXPECT_EQ on the two vectors, but that prints both lists in full and leaves the reader to find the mismatch. Reporting only the first difference loses little: after one missing line every later line is shifted, so further reports would mostly be noise.

The snprintf calls had a good reason, which I keep: those lines take their numbers from the header's enums. A small logLine function joins a call name and a list of integers with spaces. It takes int64_t values so that both the signed state enums and an unsigned colour such as 0xFF7F7F7F go through without narrowing or a sign change. With the present enum values the stage-state line is "setTextureStageState 0 0 7" and the vertex format line is "setVertexFormat 58", exactly what the snprintf formats give. Nothing needs cstdio after that.

The overflow test is where the checks are weakest in substance. It makes GFX_RECORD_MAX + 5 identical calls, so each stored line reads "setRenderState 1 1". Count and total come out right whether the log keeps the first lines or wraps round and overwrites them. The name of the test says that the log stops, but nothing in it proves that.

Giving each call its own value settles this. I use GFX_RS_TEXTUREFACTOR, because its value is a colour and any 32-bit number is legitimate there. Line 0 must then be "setRenderState 12 0", and line i must carry the value i up to the last stored line. A log that wrapped would hold the value GFX_RECORD_MAX at index 0 and fail at once. I make that comparison fatal inside the loop, since one wrong line is enough and a full log of failures helps nobody. logIs does not fit here, because total is meant to exceed the stored count.

The same test clears the log afterwards and checks that both numbers are zero. I also want to know that a search then finds nothing from the overflowed run and that logging starts again at the top. A beginScene after the clear should leave a log of exactly that one line, with total at one. This matters because a full log is the state in which a clear is most likely to go wrong.

For searching, the present checks start at 0, 1 and 2 but never on a matching line itself or past the end. In the four-line log, starting at 1 must give 1 and starting at 3 must give 3, because the start index is included. Starting at 4, the length of the log, must give -1. I also check the four lines before searching, so that a wrong index is not confused with a wrong log.

Some calls leave no line at all: the surface lookups and the simulated loss. Today this only follows indirectly from the long test, whose list would break if one of them began to write. A short test of its own states the rule: after creating a render target, making the three lookups and simulating a loss, the log holds the createTexture line alone, and releasing the texture adds exactly one more. It also checks that the fixture starts each test with an empty log, which every whole-log comparison relies on.

The start-up failure test ends with a device made once both switches are off, but it never uses that device. I clear the log, begin a scene and expect that single line, which shows that neither the refused start-ups nor the refused second device has spoilt recording. Because the test now calls through the pointer, the check that it is not null has to become an ASSERT_NE; otherwise a failure there would turn into a crash.

I stay away from two expectations that would be guesses. Whether readBackBuffer or a failed open writes a line is something that still has to be checked in the backend, so I assert nothing about it. The literal lines in the fourteen-line list also stay literal instead of going through logLine, because the written numbers pin the enum values themselves.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/platform/present_params.h"
 
 namespace {
+
+// The log line of a call whose arguments are all numbers: the name, then each value after a blank.
+// Tests use it for lines that embed enum values taken from the header.
+std::string logLine(const char* name, std::initializer_list<int64_t> values) {
+    std::string line = name;
+    for (int64_t value : values) line += " " + std::to_string(value);
+    return line;
+}
+
+// Whether the log holds exactly the wanted lines; a failure names the first line that differs.
+// count is the number of lines stored and total the number of calls made; the two match while the
+// log has room, so this is not for a log that overflowed.
+::testing::AssertionResult logIs(const std::vector<std::string>& want) {
+    const int32_t wantCount = (int32_t)want.size();
+    for (int32_t i = 0; i < wantCount || i < gGfxRecord.count; ++i) {
+        const std::string got = i < gGfxRecord.count ? std::string(gGfxRecord.lines[i]) : "(no line)";
+        const std::string wanted = i < wantCount ? want[(size_t)i] : "(no line)";
+        if (got != wanted) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << got << "\", want \"" << wanted << "\"; the log has "
+                   << gGfxRecord.count << " lines, want " << wantCount;
+        }
+    }
+    if (gGfxRecord.total != wantCount) {
+        return ::testing::AssertionFailure() << "total is " << gGfxRecord.total << ", want " << wantCount;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts with the failure switches off, an open backend, a 640x480 device and an empty
 // log. TearDown turns the switches off again so that no failing test leaves one set for the next.
@@ -57,7 +86,7 @@
     device->releaseTexture(target);
     device->reset(presentParams(800, 600));
 
-    const char* const want[] = {
+    const std::vector<std::string> want = {
         "createTexture 1280 256 1 1 2 0",
         "setRenderTarget tex0 depth",
         "clear 3 ff17f0ff 1.000000 0",
@@ -73,12 +102,7 @@
         "releaseTexture tex0",
         "reset 800 600",
     };
-    const int32_t wantCount = (int32_t)(sizeof want / sizeof want[0]);
-    // count is the number of lines stored and total the number of calls made; the two match while
-    // the log has room.
-    ASSERT_EQ(gGfxRecord.count, wantCount);
-    for (int32_t i = 0; i < wantCount; ++i) EXPECT_STREQ(gGfxRecord.lines[i], want[i]) << "line " << i;
-    EXPECT_EQ(gGfxRecord.total, wantCount);
+    EXPECT_TRUE(logIs(want));
 }
 
 TEST_F(GfxRecording, TextureAndDrawCallsLeaveOneLineEach) {
@@ -95,20 +119,15 @@
     // 4-byte colours and one texture pair. The draw is logged as type, count and stride.
     EXPECT_EQ(device->drawPrimitiveUP(GFX_PT_TRIANGLELIST, 2, vertices, 32), GFX_OK);
 
-    // These expected lines are built with snprintf because they embed enum values taken from the
-    // header, not written out as numbers.
-    char want[5][64];
-    snprintf(want[0], sizeof want[0], "lockRect tex0 0");
-    snprintf(want[1], sizeof want[1], "unlockRect tex0 0");
-    snprintf(want[2], sizeof want[2], "setTextureStageState 0 %d %u", (int)GFX_TSS_COLOROP, (unsigned)GFX_TOP_ADDSIGNED);
-    snprintf(want[3], sizeof want[3], "setRenderState %d %u", (int)GFX_RS_TEXTUREFACTOR, 0xFF7F7F7Fu);
-    snprintf(want[4], sizeof want[4], "setVertexFormat %u",
-             (unsigned)(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_SPECULAR | GFX_FVF_TEX1));
-    // Seven lines: createTexture, the five calls above, and the draw.
-    ASSERT_EQ(gGfxRecord.count, 7);
-    EXPECT_STREQ(gGfxRecord.lines[0], "createTexture 64 32 1 0 2 1");
-    for (int32_t i = 0; i < 5; ++i) EXPECT_STREQ(gGfxRecord.lines[i + 1], want[i]) << "line " << i + 1;
-    EXPECT_STREQ(gGfxRecord.lines[6], "drawPrimitiveUP 0 2 32");
+    EXPECT_TRUE(logIs({
+        "createTexture 64 32 1 0 2 1",
+        "lockRect tex0 0",
+        "unlockRect tex0 0",
+        logLine("setTextureStageState", {0, GFX_TSS_COLOROP, GFX_TOP_ADDSIGNED}),
+        logLine("setRenderState", {GFX_RS_TEXTUREFACTOR, 0xFF7F7F7F}),
+        logLine("setVertexFormat", {GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_SPECULAR | GFX_FVF_TEX1}),
+        "drawPrimitiveUP 0 2 32",
+    }));
 }
 
 // The log here is beginScene, setRenderState, endScene, setRenderState at indices 0 to 3. A search
@@ -119,6 +138,7 @@
     device->setRenderState(GFX_RS_LIGHTING, 0);
     device->endScene();
     device->setRenderState(GFX_RS_LIGHTING, 1);
+    ASSERT_TRUE(logIs({"beginScene", "setRenderState 11 0", "endScene", "setRenderState 11 1"}));
     EXPECT_EQ(gfxRecordFind("setRenderState", 0), 1);
     EXPECT_EQ(gfxRecordFind("setRenderState", 2), 3);
     // The full text with its value picks out the second setRenderState line at 3, skipping the
@@ -126,17 +146,28 @@
     EXPECT_EQ(gfxRecordFind("setRenderState 11 1", 0), 3);
     EXPECT_EQ(gfxRecordFind("present", 0), -1);
     EXPECT_EQ(gfxRecordFind("beginScene", 1), -1);
-}
-
-// The log stores no more than GFX_RECORD_MAX lines, but total counts every call; clearing sets
-// both back to zero.
+    // The line at the start index is searched too; a start just past the last line finds nothing.
+    EXPECT_EQ(gfxRecordFind("setRenderState", 1), 1);
+    EXPECT_EQ(gfxRecordFind("setRenderState", 3), 3);
+    EXPECT_EQ(gfxRecordFind("setRenderState", 4), -1);
+}
+
+// The log keeps the first GFX_RECORD_MAX lines and drops the later ones, but total counts every
+// call; clearing sets both back to zero, and the next call is stored at the top again.
 TEST_F(GfxRecording, LogStopsAtItsSizeButCountsEveryCall) {
-    for (int32_t i = 0; i < GFX_RECORD_MAX + 5; ++i) device->setRenderState(GFX_RS_ZENABLE, 1);
+    // Each call has a value of its own, so a stored line tells which call wrote it.
+    for (int32_t i = 0; i < GFX_RECORD_MAX + 5; ++i) device->setRenderState(GFX_RS_TEXTUREFACTOR, (uint32_t)i);
     EXPECT_EQ(gGfxRecord.count, GFX_RECORD_MAX);
     EXPECT_EQ(gGfxRecord.total, GFX_RECORD_MAX + 5);
+    for (int32_t i = 0; i < GFX_RECORD_MAX; ++i) {
+        ASSERT_STREQ(gGfxRecord.lines[i], logLine("setRenderState", {GFX_RS_TEXTUREFACTOR, i}).c_str()) << "line " << i;
+    }
     gfxRecordClear();
     EXPECT_EQ(gGfxRecord.count, 0);
     EXPECT_EQ(gGfxRecord.total, 0);
+    EXPECT_EQ(gfxRecordFind("setRenderState", 0), -1);
+    device->beginScene();
+    EXPECT_TRUE(logIs({"beginScene"}));
 }
 
 // The recording device keeps no pixels, so read-back fails at any size, even its own 640x480.
@@ -144,6 +175,21 @@
     uint32_t pixels[4] = {};
     EXPECT_FALSE(device->readBackBuffer(pixels, 2, 2));
     EXPECT_FALSE(device->readBackBuffer(pixels, 640, 480));
+}
+
+// The surface lookups and the simulated loss write nothing, so only the texture's own calls show.
+TEST_F(GfxRecording, LookupsAndSimulatedLossLeaveNoLine) {
+    EXPECT_TRUE(logIs({})) << "the fixture starts a test with an empty log";
+    GfxTexture* target = device->createTexture(64, 64, 1, GFX_USAGE_RENDER_TARGET, GFX_FORMAT_A8R8G8B8,
+                                               GFX_POOL_DEFAULT);
+    ASSERT_NE(target, nullptr);
+    device->getSurfaceLevel(target, 0);
+    device->getDepthStencilSurface();
+    device->getBackBuffer();
+    device->simulateDeviceLoss();
+    EXPECT_TRUE(logIs({"createTexture 64 64 1 1 2 0"}));
+    device->releaseTexture(target);
+    EXPECT_TRUE(logIs({"createTexture 64 64 1 1 2 0", "releaseTexture tex0"}));
 }
 
 // The fixture's device and backend are closed first, so open and createDevice can be tried afresh
@@ -168,8 +214,13 @@
     // again; TearDown destroys it.
     gfxRecordingSetFailures(false, false);
     device = GFX_RECORDING.createDevice(presentParams(640, 480));
-    EXPECT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(GFX_RECORDING.createDevice(presentParams(640, 480)), nullptr) << "one device at a time";
+
+    // The refused attempts leave this device working: it logs its calls as usual.
+    gfxRecordClear();
+    device->beginScene();
+    EXPECT_TRUE(logIs({"beginScene"}));
 }
 
 }  // namespace
